The thread tests never close the handle of a thread that is still running, although the platform layer promises that such a thread runs on. Cover that case, so that a CloseHandle that blocks on, stops or cuts short a running thread is caught.

The contract in platform/win_thread.h has two halves. CloseHandle on a thread still created suspended ends it without running, while on any other thread it only releases the handle and the thread runs on. The existing case just before the priorities test covers the first half and finishes by expecting job.ran to be false. The second half has no test, so a CloseHandle that ended every thread would satisfy that expectation just as well. Callers that start a thread and drop its handle at once depend on the second half.

The thread has to be inside its function when the handle is closed, otherwise the test could close the handle before work is entered and check something weaker. Job has no flag for this: ran is set only at the end, and cpu holds a processor number, with -1 as its initial value. I prefer a separate started flag, set first in work, to reading a second meaning into cpu. With release set to false, work then stays in its yield loop until the test lets it go, so no sleep is needed to hit the right moment.

Once the handle is closed, WaitForSingleObject is no longer available. The thread id is the Linux thread id, so /proc/self/task tells whether the thread still exists. Job lives on the test's stack, so the test should not return while work may still use it. Waiting for the task entry to disappear covers that, and a limit of 10 seconds keeps a stuck thread from hanging the loop.

With release false, the test sees started become true and closes the handle. The task entry must then still exist and ran must be false. After release becomes true, the entry must disappear and ran must be true. If CloseHandle stopped the thread, ran would stay false and the last check would fail. If CloseHandle waited for the thread, the test would hang there, because release is set only afterwards. Other users of work are unaffected, since they can ignore started.

@@ -21,10 +21,12 @@
   std::atomic<bool> ran{false};
   std::atomic<int> cpu{-1};
   std::atomic<bool> release{true};
+  std::atomic<bool> started{false};
 };
 
 DWORD work(LPVOID parameter) {
   auto* job = static_cast<Job*>(parameter);
+  job->started = true;
   job->cpu = sched_getcpu();
   while (!job->release) std::this_thread::yield();
   job->ran = true;
@@ -134,6 +136,25 @@
   EXPECT_FALSE(job.ran);
 }
 
+TEST(Threads, ClosingARunningThreadsHandleLetsItRunOn) {
+  Job job;
+  job.release = false;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, work, &job, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  while (!job.started) std::this_thread::yield();
+  EXPECT_TRUE(CloseHandle(thread));
+  const std::filesystem::path task = "/proc/self/task/" + std::to_string(id);
+  EXPECT_TRUE(std::filesystem::exists(task));
+  EXPECT_FALSE(job.ran);
+  // No handle is left to wait for: the thread's end shows by its id.
+  job.release = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  EXPECT_FALSE(std::filesystem::exists(task));
+  EXPECT_TRUE(job.ran);
+}
+
 TEST(Threads, PrioritiesAreAcceptedAndTheClassStaysNormal) {
   HANDLE process = GetCurrentProcess();
   EXPECT_EQ(GetPriorityClass(process), NORMAL_PRIORITY_CLASS);
